When the side file does not load and VORNA.xml is empty or cannot be opened, the reported problem is the side file's error, sometimes with its row and column. Report VORNA.xml's own error instead, so that an operator looks in the right place.

Both ConfigFileLoadError and CheckConfigFile try kSideFile first and then load kConfigFile into the same TiXmlDocument. TinyXML keeps the first error in a document: SetError returns early while an error is set, and during a load only parsing clears it. A malformed VORNA.xml is therefore reported correctly, because the parser resets the error before it runs. A file that cannot be opened, or that has zero length, fails before parsing starts, so the error from the side file survives and LoadError prints it.

Suppose there is no VORNA.xml.pending and VORNA.xml has zero bytes. ConfigFileLoadError now returns TinyXML's text for a file that failed to open, although the file opened and is empty; it should return the empty-document error. Or suppose the side file breaks at row 12, column 5 and VORNA.xml is missing. CheckConfigFile now returns "VORNA.xml: " followed by the side file's syntax error and "(row 12, column 5)". With the error cleared in between, it returns the open failure, which has no row or column.

Calling ClearError between the two loads is enough, but the two functions spell out the same choice of file separately, so I put that choice into one helper, LoadConfig, which both call. A second TiXmlDocument for the side file would also work, but CheckConfigFile would then have to pick which document to read cameras from. The helper also leaves the document loaded after the first success, so CheckConfigFile no longer loads a chosen side file twice.

ConfigFileLoadError must still return an empty string when VORNA.xml does not exist, since the host start treats that as acceptable. It now asks Exists after the failed load instead of before it, with the same result. Tests should pin down an empty VORNA.xml without a side file, a broken side file beside an empty VORNA.xml, and a broken side file with no VORNA.xml, for both functions.

@@ -57,23 +57,31 @@
                                protocol + "'s " + std::to_string(limits.presets) + " presets");
 }
 
+// Loads the side file or, when that fails, the main file. After a failure the document holds the
+// main file's error.
+bool LoadConfig(TiXmlDocument& document) {
+    if (document.LoadFile(kSideFile)) return true;
+    // TinyXML keeps the first error until it parses again, so the side file's error would hide
+    // that of a main file that is empty or does not open.
+    document.ClearError();
+    return document.LoadFile(kConfigFile);
+}
+
 }  // namespace
 
 std::string ConfigFileLoadError() {
     TiXmlDocument document;
     // A side file that loads counts as success and a missing main file as no error; only a failed
-    // load of the main file leaves an error in the document.
-    if (document.LoadFile(kSideFile) || !Exists(kConfigFile) || document.LoadFile(kConfigFile)) return std::string();
+    // load of a main file that is there is reported.
+    if (LoadConfig(document) || !Exists(kConfigFile)) return std::string();
     return LoadError(document);
 }
 
 std::vector<std::string> CheckConfigFile(const std::vector<LineOption>& lines,
                                          const std::map<std::string, ProtocolLimits>& protocols) {
     TiXmlDocument document;
-    // The chosen file is loaded twice; unlike ConfigFileLoadError, a missing main file is a load
-    // error here.
-    if (!document.LoadFile(document.LoadFile(kSideFile) ? kSideFile : kConfigFile))
-        return {std::string(kConfigFile) + ": " + LoadError(document)};
+    // Unlike ConfigFileLoadError, a missing main file is a load error here.
+    if (!LoadConfig(document)) return {std::string(kConfigFile) + ": " + LoadError(document)};
     std::vector<std::string> problems;
     for (const TableCamera& camera : ReadCameraTable(document).cameras) {
         const std::string name = "camera " + CameraName(camera.key) + ": ";
